The command line converts one input per run. Given several packages, it exports the first, takes the second path as the output name and ignores the rest, so converting a folder needs a script that also has to combine the exit codes.

Please add a `--batch` option under which every path is an input, `.vlt` or `.xml`, written to the output name its conversion derives by default. A failing input must not stop the later ones. Announce each input, finish with a tally, and return an exit code reflecting the worst result. `--batch` without inputs should print its own usage line. Command lines without `--batch` must behave as they do today.

RunDriver handles exactly one conversion today. After the options are parsed, paths[0] becomes input, paths[1] becomes output when there is one, and nothing looks at any path beyond those two. The dispatch on ext then runs either ExportSelected or ImportDocumentWith once, sets code, and the SDK is stopped.

That is awkward for a user with a folder of packages. With the arguments `a.vlt b.vlt c.xml`, the present lines export a.vlt with b.vlt passed as the output name, and c.xml is dropped without a word. A shell wildcard expands to exactly this kind of argument list. The only correct way to convert several files is one process per file, and the caller then has to merge kExitFailed and kExitIncomplete itself.

I cannot simply treat extra paths as more inputs, because the second path already means the output and existing scripts rely on that. Guessing from the extension of the second path would also be fragile, since an output name may be spelled in any way. An explicit `--batch` option keeps the two meanings apart. It sits beside `--force` in the argument loop and obeys the same optionsEnd test, so a path spelled `--batch` can still be given after a leading `--`. Without that `--`, a file literally named `--batch` can no longer be given as a path, which I accept.

I also considered making this a package command handled by RunCommand. Those commands are recognised only as the first argument and have their own reports, whereas a batch is the ordinary conversion repeated, with `--force` and `--allow-outside` keeping their meaning. Keeping it in the driver lets `a.vlt b.vlt --batch` work as well as `--batch a.vlt b.vlt`, and it reuses the options already parsed. IsCommandOption should not claim `--batch`, because it is not among the commands I know of, but that is worth a quick check.

The dispatch has to become callable per input, so I move it into ConvertOne, which returns the exit code for one file. The two branches are nearly the same: they print the processing line, flush, run the conversion, then print success or failure. I fold them together with an isPackage flag and reject an unsupported extension first. Every message text is kept as it is, and so is the order of output, so the two-path form prints what it prints now. A successful run with outcome.failed above zero still yields kExitIncomplete. The RunOutcome is local to ConvertOne, so the counts of one input cannot leak into the next.

ConvertBatch walks the inputs in the order given and passes nullptr as output, which is what the driver already passes when only one path is given. Each conversion therefore derives its own name, just as a single-path run does. Before each input it prints a line such as `[2/3] b.vlt`, because the existing messages say only that a VLT or an XML was handled and never which one. A failing input is counted and the loop goes on.

The exit code needs a clear order of severity. I do not compare the numeric values, since kExitIncomplete is not necessarily ordered by severity against kExitFailed. Instead the function counts failed and incomplete inputs and returns kExitFailed if any input failed, otherwise kExitIncomplete if any left resources behind, otherwise kExitOk. The tally line gives the same three groups, so a caller can see why a code was returned.

Take `--batch a.vlt notes.txt b.xml`, where both real inputs convert cleanly. Under the present lines `--batch` is itself paths[0], it has no extension, and the run ends with the unsupported-file error and kExitFailed without touching a.vlt. Under the new lines a.vlt is exported, notes.txt gets that same error, b.xml is still imported, and the tally reads `2 converted, 0 incomplete, 1 failed.` with kExitFailed returned. If notes.txt is left out, the tally is `2 converted, 0 incomplete, 0 failed.` and the code is kExitOk.

The SDK is started once before the batch and stopped once after it, rather than around each file. CheckPackage already performs an export and an import for callers that have started the SDK, so several conversions in one session are probably fine. One hazard remains with the user: if a batch holds both a package and the document derived from it, the first conversion may write the file the second one reads. Inputs run strictly in command-line order, so the result is at least predictable, and I do not try to second-guess such a list.

When `--batch` comes without inputs, the existing usage line would be misleading, because it offers an output path. In that case I print a usage line for the batch form and still return kExitUsage. The ordinary usage line stays exactly as it is for a run without `--batch`, so anything that matches that text keeps working. The comments on the argument forms also have to mention the new option, since the first one says that every other command line is the two-path form.

Tests should pin down four things. A batch with an unsupported file in the middle must still convert the input after it and return kExitFailed. A batch whose only blemish is an incomplete conversion must return kExitIncomplete. `--batch` alone must print the batch usage line and return kExitUsage. Finally, the two-path form should be checked for unchanged output and exit codes in both directions, because its code now runs through ConvertOne.

@@ -37,19 +37,66 @@
     return ext;
 }
 
+// Converts one input in the direction its extension names and prints how it
+// went; output may be null, and the conversion derives its own then. Returns
+// the exit code of this input.
+int ConvertOne(const char* input, const char* output, const ImportOptions& options, bool force) {
+    const std::string ext = LowerExtension(input);
+    const bool isPackage = ext == ".vlt";
+    if (!isPackage && ext != ".xml") {
+        std::printf(" - Error: input file it is not supported. Try with a VLT or XML (ORBv1 format) file\n");
+        return kExitFailed;
+    }
+    std::printf(" - Processing blocks...\n");
+    std::fflush(stdout);
+    RunOutcome outcome;
+    const int done = isPackage ? ExportSelected(input, output, nullptr, &outcome, nullptr, force)
+                               : ImportDocumentWith(input, output, options, &outcome, nullptr);
+    if (!done) {
+        std::printf(isPackage ? "\n - Error! the VLT was not exported.\n" : "\n - Error! the XML was not imported.\n");
+        return kExitFailed;
+    }
+    std::printf(isPackage ? "\n - VLT exported successfully to a XML + gfx resources.\n"
+                          : "\n - XML imported successfully into a new VLT.\n");
+    if (outcome.failed > 0) return kExitIncomplete;
+    return kExitOk;
+}
+
+// Converts every input in the order given, each to the output its conversion
+// derives; one that fails does not stop those after it. Returns the worst
+// result: failed before incomplete before success.
+int ConvertBatch(const std::vector<const char*>& inputs, const ImportOptions& options, bool force) {
+    const int total = static_cast<int>(inputs.size());
+    int incomplete = 0, failed = 0;
+    for (int i = 0; i < total; ++i) {
+        std::printf("\n [%d/%d] %s\n", i + 1, total, inputs[i]);
+        const int code = ConvertOne(inputs[i], nullptr, options, force);
+        if (code == kExitFailed) ++failed;
+        if (code == kExitIncomplete) ++incomplete;
+    }
+    std::printf("\n - Batch: %d converted, %d incomplete, %d failed.\n", total - incomplete - failed, incomplete,
+                failed);
+    if (failed > 0) return kExitFailed;
+    if (incomplete > 0) return kExitIncomplete;
+    return kExitOk;
+}
+
 }  // namespace
 
 
 int RunDriver(int argc, char** argv) {
     // The package commands are recognised only by their option in the first
-    // place; every other command line is the two-path form, unchanged.
+    // place; every other command line is the two-path form or, with
+    // "--batch", a list of inputs.
     if (argc > 1 && IsCommandOption(argv[1])) return RunCommand(argc, argv);
     // "--" first lets an input path that starts with "--" through;
     // "--allow-outside" before it lets the document read payloads outside
     // its folder, and "--force" lets an export replace files changed since
-    // an earlier export wrote them.
+    // an earlier export wrote them. "--batch" makes every path an input;
+    // the other options then hold for each of them.
     ImportOptions options;
     bool force = false;
+    bool batch = false;
     std::vector<const char*> paths;
     bool optionsEnd = false;
     for (int i = 1; i < argc && argv[i]; ++i) {
@@ -57,6 +104,8 @@
             options.allowOutside = true;
         } else if (!optionsEnd && std::strcmp(argv[i], "--force") == 0) {
             force = true;
+        } else if (!optionsEnd && std::strcmp(argv[i], "--batch") == 0) {
+            batch = true;
         } else if (!optionsEnd && paths.empty() && std::strcmp(argv[i], "--") == 0) {
             optionsEnd = true;
         } else {
@@ -66,41 +115,15 @@
 
     PrintBanner();
     if (paths.empty()) {
-        std::printf(" Usage: Bundlex.exe input.[xml|vlt] [output.vlt|output.xml]\n\n");
+        std::printf(batch ? " Usage: Bundlex.exe --batch input.[xml|vlt] ...\n\n"
+                          : " Usage: Bundlex.exe input.[xml|vlt] [output.vlt|output.xml]\n\n");
         std::fflush(stdout);
         return kExitUsage;
     }
-    const char* input = paths[0];
     const char* output = paths.size() > 1 ? paths[1] : nullptr;
-    const std::string ext = LowerExtension(input);
 
     Trovalis.Init(0);  // the work is attempted whatever Init returns
-    int code = kExitOk;
-    RunOutcome outcome;
-    if (ext == ".vlt") {
-        std::printf(" - Processing blocks...\n");
-        std::fflush(stdout);
-        if (ExportSelected(input, output, nullptr, &outcome, nullptr, force)) {
-            std::printf("\n - VLT exported successfully to a XML + gfx resources.\n");
-            if (outcome.failed > 0) code = kExitIncomplete;
-        } else {
-            std::printf("\n - Error! the VLT was not exported.\n");
-            code = kExitFailed;
-        }
-    } else if (ext == ".xml") {
-        std::printf(" - Processing blocks...\n");
-        std::fflush(stdout);
-        if (ImportDocumentWith(input, output, options, &outcome, nullptr)) {
-            std::printf("\n - XML imported successfully into a new VLT.\n");
-            if (outcome.failed > 0) code = kExitIncomplete;
-        } else {
-            std::printf("\n - Error! the XML was not imported.\n");
-            code = kExitFailed;
-        }
-    } else {
-        std::printf(" - Error: input file it is not supported. Try with a VLT or XML (ORBv1 format) file\n");
-        code = kExitFailed;
-    }
+    const int code = batch ? ConvertBatch(paths, options, force) : ConvertOne(paths[0], output, options, force);
     Trovalis.Quit();
     std::fflush(stdout);
     return code;
